A player photo that is not square comes out distorted. Whatever shape the stored picture has, it is squeezed into a square copy, so a wide photo makes a face look too narrow and a tall one makes it look too broad. Players mostly pick camera pictures, which are rarely square. The photo should keep its proportions: the images should show the middle square of the picture, with the surplus left out equally on both sides, give or take one pixel. Square photos should look as they do today, and the photo file on disk should keep its full frame.

LoadPlayerPhoto reads PlayerPhoto.png in full and passes it to ScaleTexture with kPhotoSize for both the width and the height. The target is therefore always square, while the source has whatever shape the player's picture has. ScaleTexture fits each side to its target separately, so any picture that is not square is compressed more along its longer side. Nothing between reading and scaling looks at the proportions.

Take a stored photo 130 wide and 100 high. Today all 130 columns and all 100 rows go into the same number of target pixels, so a round face comes out about 100/130 of its proper width, or roughly three quarters. If the photo is cut to its middle square first, side is 100, left is 15 and top is 0. Columns 15 to 114 remain, both directions shrink by the same factor, and the face stays round.

The choice is between cropping and padding. Padding would keep the whole frame, but it needs a fill colour or transparent bars, and SetUploadePlayerPhoto would then show those bars wherever the photo appears. For a player portrait the middle of the picture is what matters most, so I crop. The sprite also keeps its kPhotoSize by kPhotoSize dimensions, so whatever displays it needs no change.

The crop belongs in LoadPlayerPhoto, between the read and the scale. ScaleTexture should go on filling exactly the size it is asked for, because its signature promises a target width and height and other callers or tests may use it directly. I only extend its comment to say that proportions are the caller's concern. I also keep the crop out of ReadStored, which probably serves the livery as well, and a livery should not lose its sides. Cropping before the picture is saved would be worse still: it would discard part of the player's picture for good, and photos that are already stored would stay distorted. Done at load time, the crop also corrects a stored photo the next time it is loaded.

A stored photo can be large, and a near-square one would need a second buffer almost as big as the first if I copied the square out. The texture returned by ReadStored is freshly made and is released right after scaling, so I can move the rows within its own pixel buffer. Each row's destination is never later than its source, and neither is the end of the destination row, so working from the top down never overwrites a row that is still to be read. A row can overlap its own old position, and so I use std::memmove, which needs the cstring header. The width may change only after the loop, because Texture::at computes its offset from the current width.

When the surplus is odd, the integer division leaves the extra pixel on the right or at the bottom. A photo 100 wide and 131 high gets top 15, so 15 rows go from the top and 16 from the bottom, and rows 15 to 114 stay. If the sides differ by one, left and top are both 0 and only the last column or row goes. A square picture returns from the helper at once, so its scaled copy has the same pixels as before.

One thing I leave alone is the edge sampling. ReadStored sets repeat, and the cropped texture keeps that flag, so the outermost samples still wrap to the opposite edge, which is now the edge of the square. Switching the photo to clamping would alter square photos too, and that is a separate question.

A test should store a 130 by 100 photo whose outer 15 columns on each side have a different colour from the middle, load it, and check that the sprite is kPhotoSize square and holds only the middle colour. A tall photo should get the same check on its rows, including an odd surplus. A square photo should match ScaleTexture applied directly to the stored picture, and the file on disk should still have its full dimensions after loading.

@@ -3,7 +3,8 @@
  * car. Both pick calls end in Picked, which bounds, saves and, for a photo, shows the result at
  * once. A livery is only saved there; it reaches a car when ApplyStoredLivery next runs, from
  * ApplyLivery or from LiveryMobil::Start. The files are the shared state, and the "PlayerPhoto"
- * preference (0 or 1) tells the next start whether to read the photo back.
+ * preference (0 or 1) tells the next start whether to read the photo back. The photo's file keeps
+ * the whole frame; the images show its middle square, cut out whenever the photo is loaded.
  */
 #include "garage/SkinLiveryManager.h"
 #include "platform/core/Statics.h"
@@ -12,6 +13,7 @@
 #include "vehicle/VehicleNetwork.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 using namespace platform;
@@ -92,6 +94,29 @@
     tex->repeat = true;
     return tex;
 }
+
+// Cuts the picture down to the largest square around its middle, so that scaling it to a square
+// shrinks both directions alike. A square picture is left untouched. When the surplus is odd, the
+// extra column goes from the right and the extra row from the bottom: 100 by 131 loses 15 rows at
+// the top and 16 at the bottom.
+void KeepMiddleSquare(Texture& tex) {
+    if (tex.width == tex.height) return;
+    const int side = std::min(tex.width, tex.height);
+    const int left = (tex.width - side) / 2;
+    const int top = (tex.height - side) / 2;
+    const size_t rowBytes = (size_t)side * 4;
+    // The rows move within the picture's own buffer, as a second one could be nearly as large as
+    // the photo itself. No row moves towards the end, so from the top down none is overwritten
+    // before it is read; a row may overlap its own old place, hence memmove.
+    for (int y = 0; y < side; ++y) {
+        std::memmove(tex.pixels.data() + y * rowBytes, tex.at(left, top + y), rowBytes);
+    }
+    // Set only after the loop, since at() finds its pixel by the old width.
+    tex.width = side;
+    tex.height = side;
+    tex.pixels.resize(rowBytes * side);
+    ++tex.version;
+}
 }  // namespace
 
 // Any value but 1 leaves the images with what they already show. The preference becomes 1 only
@@ -100,6 +125,9 @@
     if (i != 1) return;
     auto full = ReadStored(ImagePath("PlayerPhoto.png"));
     if (!full) return;
+    // The small copy is square, so a wide or tall photo loses its surplus instead of being
+    // squeezed. Only the loaded picture is cut, not the file.
+    KeepMiddleSquare(*full);
     auto sprite = ScaleTexture(*full, kPhotoSize, kPhotoSize);
     SetUploadePlayerPhoto(sprite);
     full.reset();  // only the small copy lives on
@@ -117,7 +145,9 @@
 }
 
 // Each target pixel takes the source's bilinear sample at its lower-left corner, rows counted
-// from the bottom; the source repeats at its edges as a texture sampled that way does.
+// from the bottom; the source repeats at its edges as a texture sampled that way does. Width and
+// height are fitted separately, so a caller that wants the proportions kept passes a source of
+// the target's shape.
 std::shared_ptr<Texture> SkinLiveryManager::ScaleTexture(const Texture& source, int targetWidth, int targetHeight) {
     auto out = std::make_shared<Texture>();
     out->Resize(std::max(targetWidth, 1), std::max(targetHeight, 1));
